The rule that a full-speed replay uses a zero interval is written out separately for the cycle timer and for the end check in RunControl. The end check also gets an interval at construction that start() always replaces before the timer runs. State the rule once and make the replay start-up easier to follow, so the two intervals cannot drift apart. Timing must stay the same.

When a recording is loaded, start() sets two timers from the same condition. The cycle timer gets MainCycle::kIntervalMs if options_.speed > 0 and 0 otherwise, and endCheck_ gets kEndCheckMs or 0 by an identical conditional a few lines further down. Only the comment between them hints that the second follows from the first. If somebody changes what counts as full speed in one place and misses the other, the end check no longer keeps pace with the cycles. That is the idle waiting the comment warns about, or its opposite, a check that spins while the cycles are paced.

The constructor adds a third place to read. It gives endCheck_ the interval kEndCheckMs, yet start() sets the interval again right before it starts the timer, so the first value has no effect on that path. It suggests a default that does not exist. I can drop it provided endCheck_ is started only in start(), which still has to be checked across the class; the timer is a private member, so the search is short.

I want the rule in one small function local to this source file, taking the speed and the usual interval in milliseconds. A local bool such as "paced" would also remove the repeated comparison, but both conditionals would remain. A private member function would need a declaration in the header for something that uses no member state. With the function in place, the block reads better flat: return if there is no replay, set up and enable the cycle, return if the run should not exit at the end, then start the check. QTimer::start with an interval argument replaces the setInterval and start pair, so the interval is given where the timer starts.

The values do not move. MainCycle::kIntervalMs is 16 and kEndCheckMs is 20, so at speed 1.0 the present lines give 16 and 20, and the new function returns 16 and 20 for the same inputs. At speed 0 both come out as 0 before and after, and the cycles and the check run back to back. The comparison stays speed > 0, so a fractional speed such as 0.5 still gets the usual intervals. The order also stays: the cycle interval is set before the cycle is enabled, and the end check starts last.

The early returns are safe because the replay block is the last thing start() does. Anyone who later appends a step for runs without a recording must put it above the first return. A test should pin down that a replay at speed 0 sets timer1Interval() to 0 and at speed 1.0 to 16, that the cycle timer is enabled in both cases, and that a run with exitAtEnd set still quits once its recording is finished. A run without exitAtEnd should keep going, since the end check is then not started.

@@ -7,9 +7,18 @@
 
 namespace aerotrace {
 
+namespace {
+
+// The interval of a timer that keeps pace with a replay: the usual one, or 0 at full speed
+// (speed 0), where the cycles run back to back.
+int intervalAtSpeed(double speed, int usualMs) {
+    return speed > 0 ? usualMs : 0;
+}
+
+}  // namespace
+
 RunControl::RunControl(Station& station, const ProgramOptions& options)
     : station_(station), options_(options) {
-    endCheck_.setInterval(kEndCheckMs);
     connect(&endCheck_, &QTimer::timeout, this, &RunControl::checkEnd);
 }
 
@@ -43,16 +52,15 @@
     // An rxControl receiver sends frames once "Start" is pressed; without a window there
     // is no button, so a detected receiver starts the cycle at once.
     if (rxControlStarted()) station_.decoderLink.ButtonStartClick();
-    if (replay_) {
-        station_.cycle.setTimer1Interval(options_.speed > 0 ? MainCycle::kIntervalMs : 0);
-        station_.cycle.enableTimer1(true);
-        if (options_.exitAtEnd) {
-            // At full speed the cycles run back to back, so the end is looked for after
-            // each of them: waiting for the next check would leave the process idle.
-            endCheck_.setInterval(options_.speed > 0 ? kEndCheckMs : 0);
-            endCheck_.start();
-        }
-    }
+    if (!replay_) return;
+
+    station_.cycle.setTimer1Interval(intervalAtSpeed(options_.speed, MainCycle::kIntervalMs));
+    station_.cycle.enableTimer1(true);
+    if (!options_.exitAtEnd) return;
+
+    // At full speed the end is looked for after each cycle: waiting for the next usual
+    // check would leave the process idle.
+    endCheck_.start(intervalAtSpeed(options_.speed, kEndCheckMs));
 }
 
 bool RunControl::rxControlStarted() const {
